Settings files that have been through a text editor are misread. When the editor saves a UTF-8 byte order mark, the first line's columns shift by three bytes, so its car number, chance, percentage and direction all come out wrong. When the file ends in Ctrl-Z bytes with no line end, or holds nothing but the byte order mark, that remainder is handed out as one more settings line. Fields should be taken from the right columns behind such a mark, and such a remainder should count as the end of the file. The text of a line must still be handed out exactly as read.

splitSettingsLine works purely by column. It takes settingsLine.view() as s, compares its size with SETTINGS_UNREAD_FIRST - 1, which is 21, and then cuts each field at a fixed offset from s.data(). That is right as long as the first byte of the line is the C of the tag. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor that writes one puts it directly in front of that C. Every field is then read three columns too early.

A full line shows the damage. Take the mark followed by "CARNO 12", a chance of 5 and a percentage of 10 in six columns each, and "B". The line is 24 bytes long, so it passes the size test and is treated as complete. Columns 7-8 of those bytes hold "NO", and columns 14, 19-20 and 21 hold blanks. The car number "NO" reads as 0, so the line matches no ordinary car, and nothing tells the user why. With the mark left out of s, 21 bytes remain, which still passes the test, and the fields are "12", "5", "10" and "B".

The second weakness is in readNextSettingsLine. When the read ends with STATUS_END_OF_FILE, it returns SettingsRead::line for any settingsLine whose length is above 0. That rule exists so that a last line without a line end is not lost, but it takes every byte for text. A file whose last CR LF is followed by a single Ctrl-Z yields a length of 1 and therefore an extra line with no car number. A file that holds only the byte order mark yields a length of 3 and is also reported as a line, although it is empty to anyone who opens it. Both should give SettingsRead::end.

I keep the mark in the TextValue and skip it only where the bytes are interpreted. The alternative is to strip it in readSettingsLine, but then the line handed out would differ from the line in the file. TUNEPICK's update keeps the lines it reads and probably writes the retained ones back, so a silent change to their bytes could end up in a saved file. Skipping the mark in splitSettingsLine also serves every program that splits a line, whichever read function it uses.

A small helper, behindByteOrderMark, returns the view without a leading mark, and splitSettingsLine starts from its result. The result is still a view of settingsLine, so the rule that the line must outlive its fields is unaffected. The size test has to see the shortened view as well, because a marked line of 21 to 23 bytes would otherwise count as complete and the direction would be read past its text. Assigning the result to s before the comparison takes care of that. The branch for shorter lines must take its columns from the same s, which is worth confirming when I make the change.

The helper does not ask whether the line is the first one in the file. Neither function knows its position, and adding that would mean new state or a changed signature in the header. It would also be less useful: if marked lines are ever reordered or joined from several files, a mark can stand in front of a later line. A genuine settings line begins with its tag, so three such bytes at its start cannot be meant as columns.

For the end of the file I use a second helper, holdsText, which drops a leading mark and then looks for any byte other than Ctrl-Z. Using find_first_not_of covers the empty line, one Ctrl-Z and a run of them with a single test. A cut-off line such as "CARNO 12" followed by Ctrl-Z still holds text, so it still counts. I leave the STATUS_OK case alone: a line that has its own line end remains a line, even if it is blank or holds only such bytes, just as now.

One consequence is visible to callers. A program that reads lines until SettingsRead::end no longer receives the trailing Ctrl-Z remainder, so a settings file it rewrites from those lines probably loses those bytes. I consider that correct, since they belong to no driver.

Tests should pin the marked full line above, and a marked short line such as the mark plus "CARNO 12", which should give the car number "12" and an empty direction. They should also check that the line text still begins with the mark after reading. For readNextSettingsLine, the cases are a lone mark, one Ctrl-Z and several after a final CR LF, and a cut-off line with text in front of the Ctrl-Z, which must still be SettingsRead::line.

@@ -2,12 +2,40 @@
  * Writes a settings record as one line straight into a file slot's output buffer, and reads such a
  * line back and cuts it into fields by column. Of a line too long for one text only the first
  * piece is kept; the rest is read and dropped so that the next read starts at a new line.
+ * Some editors write a UTF-8 byte order mark or closing Ctrl-Z bytes: the mark stays in the line as
+ * it is read but shifts none of its columns, and a remainder of nothing else at the file's end is
+ * no line.
  */
 #include "common/settings.h"
 
 #include <cstring>
 
 namespace rosterprep {
+
+namespace {
+
+// What an editor may put around the text of a settings file: the three bytes of a UTF-8 byte
+// order mark in front of its first line, and one or more Ctrl-Z bytes behind its last.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char END_OF_TEXT_MARK = '\x1A';
+
+// The bytes of a line that its columns are counted in: all of them but a byte order mark at
+// the very start. Still a view of the line.
+std::string_view behindByteOrderMark(std::string_view line) {
+  if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    line.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return line;
+}
+
+// Whether a line that the file's end cuts off holds text: behind any byte order mark, some
+// byte that is not a Ctrl-Z.
+bool holdsText(const TextValue& line) {
+  std::string_view text = behindByteOrderMark(line.view());
+  return text.find_first_not_of(END_OF_TEXT_MARK) != std::string_view::npos;
+}
+
+}  // namespace
 
 OpStatus writeSettingsLine(LineFiles& files, int slot, const SettingsRecord& record) {
   // The line made in the slot's buffer: the same bytes as one write of a text.
@@ -52,14 +80,17 @@
   OpStatus status = readSettingsLine(files, slot, settingsLine);
   if (status == STATUS_OK) return SettingsRead::line;
   if (status != STATUS_END_OF_FILE) return SettingsRead::failed;
-  // A last line that the file's end cuts off still counts if it holds text.
-  return settingsLine.length() > 0 ? SettingsRead::line : SettingsRead::end;
+  // A last line that the file's end cuts off still counts if it holds text; an editor's marks
+  // alone are none.
+  return holdsText(settingsLine) ? SettingsRead::line : SettingsRead::end;
 }
 
 SettingsFields splitSettingsLine(const TextValue& settingsLine) {
-  std::string_view s = settingsLine.view();
+  // Column 1 is the first byte behind any byte order mark, and the length that decides whether
+  // every column is there is counted from it too.
+  std::string_view s = behindByteOrderMark(settingsLine.view());
   if (s.size() >= SETTINGS_UNREAD_FIRST - 1) {
-    // Every column there: each field at its place, whole.
+    // Every column there: each field at its place in `s`, whole.
     auto whole = [&s](SettingsColumns c) {
       return std::string_view(s.data() + (c.first - 1), static_cast<std::size_t>(c.width));
     };
